The directory tree section of the tour promises more than it shows. Its opening comment announces progress feedback for a tree copy and a listing of files. But the successful tree copy reports only a status, the scan reports only a total, and no files are listed. Stopping a running copy is not shown either.

Please have the section show the progress of the tree copy with the files it copied, the directories the count goes through, and a file copy that is aborted partway with the size it leaves. Output order should not depend on how a file system lists entries during the tree copy. The opening comment should match what the section does.

The opening comment says that the section copies "a file and a tree with progress feedback", yet only the single file copy passes a callback, `CountFeedback`. The `CopyFileTree` call from `src` to `dst` passes `nullptr`, so a reader sees a status and nothing of the progress interface. `CountFiles` also gets `nullptr`, although it accepts a callback that runs once per directory. The comment promises listing as well, and the count is the only thing close to it. A tour exists to show how the library is used, so these gaps matter more here than they would in ordinary calling code.

The library's tree header describes all the pieces I need. A tree callback receives the bytes copied, the size of the current file, its destination name and the number of files started. A scan callback receives the directory about to be scanned and the count so far. `AbortAnyFileCopying` sets a process-wide flag, which is cleared when the next file or tree copy starts. Both callback types are plain function pointers, so a capturing lambda does not fit. I therefore follow the pattern of `CountFeedback` and `g_feedbacks`: small free functions that write to variables in the unnamed namespace.

For the tree copy I considered printing straight from the callback. That would repeat a name for every block, and the order would follow the directory listing, which differs between file systems. Collecting the names in a `std::map` with the file size as the value solves both problems: repeated calls for one file fall on one key, and the printed order is by name. A separate counter keeps the number of calls, because that number shows that the callback runs per block and not per file.

With the present lines, the tree copy prints `CopyFileTree(src, dst) => status 0` and stops there. With the new lines, the same call also prints the number of feedback calls and the number of files, followed by one line per file such as `dst/report.txt, 20000 bytes`. By the documented rules, the 20000-byte `report.txt` alone accounts for six of those calls: one before the copy, one for each of its three 8192-byte blocks, one at the end, and one more from the tree copy after the file.

The abort example reuses `src/report.txt`. The callback asks for the abort as soon as `BytesCopied` is above zero. The first two reports carry 0, so nothing happens there. The report for the second block carries 8192, and the abort takes effect once that block is written. The destination `partial.txt` should then hold 16384 of the 20000 bytes, and the status is 0, because the library counts an aborted copy as a success. That is a surprising rule, and printing the status next to the size makes it plain. The final report may request the abort again, which is harmless because the tree copy that follows clears the flag when it starts.

For the count I keep its existing output line and print the directories below it. The calls to `CountFiles` and `CopyFileTree` have to finish before anything reads what their callbacks collected, so each result goes into a local constant first. Leaving the call inside the output expression would work for the total alone, but it makes the order harder to follow once the collected values are printed too.

Directory and file names arrive with the random temporary path in front. I cut that off with `substr(base.size())`, exactly as the `FileDetect` line already does, so the output does not change from run to run. The directories stay in scan order, because the scan reports the starting directory first and then the ones below it, and that order is worth seeing. The copy into `src/inside` keeps its `nullptr`: it is refused before any file is copied, so a callback would have nothing to report.

The opening comment has to change as well. I replace the listing claim with counting files directory by directory and add the aborted copy. I do not add a call to `ScanFilesToStrList`, since the scan callback already shows how a walk proceeds. The extra file `partial.txt` lies in the temporary directory that the section removes, so it needs no cleanup of its own.

A check of this section should pin down the 16384 bytes with status 0 for the aborted copy, the entry `dst/report.txt, 20000 bytes`, and `dst/` as the first directory scanned on a POSIX host. If some check compares the complete output of the tour, it would notice the longer tree copy line and the additional lines, so that still has to be looked at.

@@ -1,12 +1,15 @@
-// Tour section: copying a file and a tree with progress feedback, counting and listing files,
-// finding one, deleting a tree and trashing a file, all in a temporary directory it removes.
+// Tour section: copying a file and a tree with progress feedback, aborting a copy, counting files
+// directory by directory, finding one, deleting a tree and trashing a file, all in a temporary
+// directory it removes.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tour.h"
 #include "xan/filesys.h"
@@ -18,6 +21,28 @@
 int g_feedbacks = 0;
 void CountFeedback(int32_t, int32_t) {
   ++g_feedbacks;
+}
+
+// Asks the copy to stop at the first block that has bytes before it: the second one.
+void AbortInSecondBlock(int32_t BytesCopied, int32_t) {
+  if (BytesCopied > 0) {
+    xan::AbortAnyFileCopying();
+  }
+}
+
+// What a tree copy reports: the number of calls, and each destination file with its size, sorted
+// by name because the order of a directory's entries differs between file systems.
+int g_tree_feedbacks = 0;
+std::map<xan::String, int32_t> g_tree_files;
+void TreeFeedback(int32_t, int32_t SizeOfFile, xan::StringView Name, int32_t) {
+  ++g_tree_feedbacks;
+  g_tree_files.insert_or_assign(xan::String(Name), SizeOfFile);
+}
+
+// The directories a scan goes through, in its order.
+std::vector<xan::String> g_scanned;
+void ScanFeedback(xan::StringView Dir, int32_t) {
+  g_scanned.emplace_back(Dir);
 }
 
 void Write(const fs::path& File, size_t Size) {
@@ -42,13 +67,25 @@
       FileCopyFeedBk(base + u"src/report.txt", base + u"copy.txt", false, CountFeedback);
   std::cout << "  FileCopyFeedBk(20000-byte file) => status " << status << ", " << g_feedbacks
             << " feedback calls\n";
-  std::cout << "  CopyFileTree(src, dst) => status "
-            << CopyFileTree(base + u"src", base + u"dst", false, nullptr) << "\n";
+  // The block in which the abort is requested is still written: 2 * 8192 bytes arrive.
+  const int32_t aborted =
+      FileCopyFeedBk(base + u"src/report.txt", base + u"partial.txt", false, AbortInSecondBlock);
+  std::cout << "  AbortAnyFileCopying() in the second block => status " << aborted << ", "
+            << GetFileSize(base + u"partial.txt") << " of 20000 bytes copied\n";
+  const int32_t tree = CopyFileTree(base + u"src", base + u"dst", false, TreeFeedback);
+  std::cout << "  CopyFileTree(src, dst) => status " << tree << ", " << g_tree_feedbacks
+            << " feedback calls for " << g_tree_files.size() << " files\n";
+  for (const auto& [name, size] : g_tree_files) {
+    std::cout << "    " << ToUtf8(name.substr(base.size())) << ", " << size << " bytes\n";
+  }
   std::cout << "  CopyFileTree(src, src/inside) => status "
             << CopyFileTree(base + u"src", base + u"src/inside", false, nullptr)
             << " (a destination inside the source is refused)\n";
-  std::cout << "  CountFiles(dst/*.txt, with subdirectories) => "
-            << CountFiles(base + u"dst/*.txt", true, nullptr) << "\n";
+  const int32_t texts = CountFiles(base + u"dst/*.txt", true, ScanFeedback);
+  std::cout << "  CountFiles(dst/*.txt, with subdirectories) => " << texts << "\n";
+  for (const String& scanned : g_scanned) {
+    std::cout << "    scanned " << ToUtf8(scanned.substr(base.size())) << "\n";
+  }
   const String found = FileDetect(base + u"dst/values.csv");
   Show("FileDetect(dst/values.csv), below dst", found.substr(base.size()));
   std::cout << "  GetFileSize(copy.txt) => " << GetFileSize(base + u"copy.txt") << "\n";
